When a random stroke reaches past the play field, each point outside is pushed to the nearest edge by itself. A roof drawn beside the right edge loses half its length and ends in a pile of points on one spot, and a scribble crawls along the border. No player draws that. A stroke that sticks out should instead come back whole, with its length and point spacing, on the roomier side of its hero or hazard if need be, and a scribble should turn round at the edge. Strokes already on the field must stay identical per seed.

MakeRandomStroke takes whatever Shape returns and clamps every point to the rectangle from kFieldMin to kFieldMax. The clamp keeps the number of points, but it treats each point separately, so it bends or squashes any stroke that crosses an edge. The points beyond the edge end up on it, and several of them can land on exactly the same spot.

A level roof shows the damage. Suppose the anchor is at x 4.5 and the roof runs from x 3.5 to x 7.5 at y -3, with 17 points 0.25 apart. Under the present clamp, the first eight points, 3.5 to 5.25, survive, and the other nine all become (5.3, -3). The stroke is 1.8 long instead of 4.0, and the pen rests on one spot for half of it.

This matters because the strokes stand for what a casual player would draw. Difficulty.cpp passes the points of MakeRandomStroke on as its random stroke, so a hero or hazard near an edge is probably judged partly on lines that no hand would produce. An anchor outside the field is worse still, since a whole roof above and beside a corner can collapse into a single point.

For the laid-out shapes, the natural remedy is to move the stroke as one piece. ShiftIntoField finds the extent of the points and returns the smallest move that brings that extent inside, with zero on an axis where nothing sticks out. The same shift is then added to every point, so length, angles and spacing survive. This requires the shape to be smaller than the field, which is 10.6 by 17.5. The box is at most 3.0 wide and 4.2 high, and the comment I put beside the field limits records 6 units as the bound for every shape but the scribble.

Sliding alone has one drawback: it can carry a stroke across its anchor. Take a leaning line that starts at x 5.5, to the right of an anchor at x 4.8, and ends at x 6.5. Sliding it by -1.2 puts its start at 4.3, on the left of the anchor, so a line meant to stand beside the hero would cut past him. FitIntoField therefore also tries the stroke mirrored about the anchor's x, and takes that version when it needs a smaller sideways move. Here the mirrored line runs from 4.1 to 3.1 and needs no move at all.

The roof from before uses both steps. As drawn it needs a shift of -2.2. Mirrored about 4.5 it runs from 5.5 to 1.5 and needs only -0.2, so the result runs from 5.3 to 1.3. It still has 17 points, still 0.25 apart, and is still 4.0 long. The direction of drawing is reversed, which is what a player does when working from the other side.

I considered two other remedies. Drawing again until a stroke fits would consume a varying number of values from SeededDraws, and it might never succeed for an anchor far outside the field. Dropping the outside points would keep the spacing, but it would shorten the stroke and could leave it empty. Mirroring and sliding use no draws, always finish and keep the point count.

A scribble needs separate treatment. It can have up to 60 points at 0.25 apart, so its extent can exceed the width of the field, and sliding it whole would not always work. It is also laid out step by step, so it can react at the edge as a hand would. TurnAtEdge looks at where the next step would land and reflects the heading on the axis where the step would leave the field. With the pen at (5.2, 0) and a heading of 0 degrees, the pen now goes on to x 5.45, which is later clamped to 5.3, and keeps wandering outside. With the turn, the heading becomes 180 and the next point is at x 4.95.

The reflection only works if the pen is on the field to begin with, so the start is clamped before the first point is recorded. That first point is the same one the final clamp yields today. In a corner both reflections apply, and the step goes back along the way it came. Each step still makes exactly one heading draw, so neither the number nor the order of draws changes.

The box comment says that the anchor starts out at least 0.2 inside both sides. Once the box is slid inward, one side can come closer than that, so the comment has to say so. The box still encloses an anchor that is on the field, because the side that stuck out stops at the edge, and the anchor cannot be beyond it. Mirroring about the anchor does not change that.

The vertical direction has a trade-off that I accept. A tall stroke near the top edge slides down, so its lower end can finish below the spot where it was drawn. Mirroring vertically would turn roofs and boxes upside down, which is no better, and the present squashing leaves a pile of points at the top. I keep a clamp after the shift only to absorb rounding, so that no point ends up a hair outside the limits.

The header promises the same stroke for the same seed, and that still holds, but seeds whose stroke used to leave the field now give different points. Strokes that lie inside get a shift of zero and keep their exact points, and a scribble that never crosses an edge keeps its headings. A test should run many seeds with the hero near an edge and check that every point is on the field and that neighbouring points are never in the same place. It should also check that a repeated seed gives equal points. Any difficulty figure that is pinned for a level with a hero or hazard near an edge still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a seed into a plausible pen stroke near the hero or a hazard. MakeRandomStroke takes the
  * shape and the anchor from one SeededDraws, then hands the same generator to Shape, which draws
  * sizes and offsets and lays out the points. Straight-sided shapes go through AppendPath, while
- * arcs and scribbles place their own points. Each draw advances the shared state, so adding or
- * removing one changes the strokes that existing seeds give.
+ * arcs and scribbles place their own points. A scribble turns round at the edge of the field, and
+ * FitIntoField brings any other stroke that sticks out back in without bending it. Each draw
+ * advances the shared state, so adding or removing one changes the strokes that existing seeds
+ * give.
  */
 #include "probe/RandomStroke.h"
 
@@ -23,11 +25,25 @@
 constexpr float kSpacing = 0.25f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 // The part of the screen a stroke can be drawn on (the camera shows about ±5.6 by ±10).
+// Every shape but the scribble is at most 6 units wide or high, so it can be moved inside whole.
 constexpr glm::vec2 kFieldMin{-5.3f, -9.0f};
 constexpr glm::vec2 kFieldMax{5.3f, 8.5f};
 
 glm::vec2 Direction(float degrees) {
     return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
+// The heading for the pen's next step from `at`, a point on the field. A step that would cross an
+// edge is reflected by it: heading 30 at the right edge becomes 150. In a corner both axes turn.
+float TurnAtEdge(glm::vec2 at, float heading) {
+    const glm::vec2 next = at + Direction(heading) * kSpacing;
+    if (next.x < kFieldMin.x || next.x > kFieldMax.x) {
+        heading = 180.0f - heading;
+    }
+    if (next.y < kFieldMin.y || next.y > kFieldMax.y) {
+        heading = -heading;
+    }
+    return heading;
 }
 
 std::vector<glm::vec2> Shape(StrokeShape shape, glm::vec2 anchor, SeededDraws& draws) {
@@ -82,7 +98,9 @@
             const float halfWidth = draws.Between(0.7f, 1.5f);
             const float height = draws.Between(2.4f, 4.2f);
             // The base shifts sideways by at most 0.5 and each side stands at least 0.7 from it,
-            // so the anchor starts out at least 0.2 inside both. The bottom stays open.
+            // so the anchor starts out at least 0.2 inside both. The bottom stays open. At the edge
+            // of the field FitIntoField can bring one side closer, but not past an anchor that is
+            // on the field.
             const glm::vec2 base = anchor + glm::vec2(draws.Between(-0.5f, 0.5f), 0.05f);
             AppendPath(points,
                        {base + glm::vec2(-halfWidth, 0), base + glm::vec2(-halfWidth, height),
@@ -92,17 +110,54 @@
         case StrokeShape::Scribble: {
             glm::vec2 at =
                 anchor + glm::vec2(draws.Between(-3.0f, 3.0f), draws.Between(0.0f, 4.0f));
+            // The pen goes down on the field even when the spot drawn for it lies outside.
+            at = glm::clamp(at, kFieldMin, kFieldMax);
             float heading = draws.Between(0.0f, 360.0f);
             const int count = draws.Between(10, 60);
             for (int s = 0; s < count; ++s) {
                 points.push_back(at);
-                heading += draws.Between(-50.0f, 50.0f);
+                heading = TurnAtEdge(at, heading + draws.Between(-50.0f, 50.0f));
                 at += Direction(heading) * kSpacing;
             }
             break;
         }
     }
     return points;
+}
+
+// The smallest move that brings `points` onto the field, zero on an axis where none is needed.
+glm::vec2 ShiftIntoField(const std::vector<glm::vec2>& points) {
+    // Only what lies beyond an edge counts, so each bound can start at the opposite edge.
+    glm::vec2 low = kFieldMax;
+    glm::vec2 high = kFieldMin;
+    for (const glm::vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return glm::max(kFieldMin - low, 0.0f) + glm::min(kFieldMax - high, 0.0f);
+}
+
+// Brings a stroke that sticks out of the field back in as one piece, so that it keeps its length
+// and spacing. A stroke already on the field keeps its exact points.
+void FitIntoField(std::vector<glm::vec2>& points, float anchorX) {
+    glm::vec2 shift = ShiftIntoField(points);
+    if (shift.x != 0.0f) {
+        // Sliding can carry a stroke across its anchor. Drawn on the anchor's other side it keeps
+        // its distance, so that version is taken when it needs the smaller sideways move.
+        std::vector<glm::vec2> mirrored = points;
+        for (glm::vec2& p : mirrored) {
+            p.x = 2.0f * anchorX - p.x;
+        }
+        const glm::vec2 mirroredShift = ShiftIntoField(mirrored);
+        if (std::abs(mirroredShift.x) < std::abs(shift.x)) {
+            points.swap(mirrored);
+            shift = mirroredShift;
+        }
+    }
+    for (glm::vec2& p : points) {
+        // The clamp only absorbs rounding: the shift has already brought the stroke inside.
+        p = glm::clamp(p + shift, kFieldMin, kFieldMax);
+    }
 }
 
 }  // namespace
@@ -143,10 +198,8 @@
             draws.Between(0, static_cast<int>(hazards.size()) - 1))];
     }
     stroke.points = Shape(stroke.shape, anchor, draws);
-    for (glm::vec2& p : stroke.points) {
-        // Points beyond the field are moved to its edge, not dropped, so the count stays the same.
-        p = glm::clamp(p, kFieldMin, kFieldMax);
-    }
+    // A stroke beyond the field is moved, not cut, so the count stays the same.
+    FitIntoField(stroke.points, anchor.x);
     return stroke;
 }
 
